When a throttled source stream still holds queued bytes and its data rate is set to 0, those bytes stay in the queue, although 0 means unthrottled. Lifting the limit should send what the rate was holding back at once and in order, followed by an end of stream already waiting behind it. Otherwise a caller that removes the limit mid-transfer leaves the peer with incomplete data.

SetDataRate stores the rate per millisecond, sets m_DataPending to 0 and restarts the clock, but it does not look at m_Buffer. That is fine before any data arrives. It goes wrong when a throttled source already holds bytes and the caller passes 0. Transmit only sends while m_DataPending is at least threshold, and threshold is never below 360. With a rate of 0 the budget has nothing to grow from, so the loop condition cannot become true again and the queue is stranded.

Take a source at 1000 bytes per second with 5000 bytes queued, followed by SetDataRate(0). Today m_DataRate becomes 0.0, m_DataPending becomes 0, threshold is 360, and the 5000 bytes stay where they are. Data streamed afterwards probably goes straight to the connection and so overtakes them. With the new behaviour the same call sends one message of 5000 bytes and leaves the queue empty. A queue of 25000000 bytes goes out as 10485748, 10485748 and 4028504.

I want the release to happen inside SetDataRate rather than at the next Dispatch. If it waited, StreamData and StreamEnd would both have to know about a queue left over from an earlier rate in order to keep the order. Sending at once means the queue is already empty when the next call arrives. I also prefer to reuse Transmit instead of writing a second send loop, because Transmit already advances m_Buffer, drops spent bytes and probably sends the deferred end as well. It only needs to skip the budget test and the budget charge when m_bThrottled is false, and to start from NST_MAX_CHUNK as the size. The rounding to cipher blocks leaves 10485748 unchanged, since 10485748 plus 4 is a multiple of 8.

The throttled path must give the same sizes as before. A budget of 401 still allows 365 bytes, which round to 364 when at least 365 are queued, and 400 is then charged. The release needs some conditions: the stream must still be pending, the connection must still be up, and something must be queued. A stream that is disconnected or already final therefore sends nothing, and setting 0 on a fresh source behaves as it does now. One consequence matters to callers: if the end is already waiting and DeleteLater was called, draining the queue can destroy the stream inside SetDataRate. For that reason the call to Transmit has to be the last statement there, and a comment should say so.

A test should queue data under a low rate, set the rate to 0, and check that GetQueuedBytes returns 0 and that the peer receives the bytes in order, ahead of anything streamed later. A second case should call StreamEnd(SS_EOS) while bytes are queued, lift the limit, and expect the data followed by the end. A third should change one non-zero rate to another and confirm that the queue is still held back by the budget.

@@ -39,6 +39,10 @@
     m_DataRate = bytes / 1000.0;
     m_DataPending = 0;
     m_LastTicks = OS_GetTickCount();
+    // Lifting the limit releases what the old rate held back, so that later data cannot overtake it.
+    // Transmit may delete this object (a deferred end after DeleteLater), so nothing may touch it
+    // afterwards.
+    if (!m_bThrottled && m_bConnected && m_State == SS_PENDING && m_Buffer.RemainingLength() > 0) Transmit();
 }
 
 void CNetworkStream::SendData(const char* data, int length) {
@@ -156,15 +160,19 @@
 }
 
 void CNetworkStream::Transmit() {
-    // Data goes out once 20 ms of budget has built up, and never below 360 bytes: 50000 bytes a
-    // second gives 1000, while 1000 bytes a second gives 360.
+    // Throttled data goes out once 20 ms of budget has built up, and never below 360 bytes: 50000
+    // bytes a second gives 1000, while 1000 bytes a second gives 360. Without a rate the whole queue
+    // goes out now, in messages as large as allowed.
     double threshold = 20.0 * m_DataRate;
     if (threshold < 360.0) threshold = 360.0;
-    while (m_DataPending >= threshold && m_Buffer.RemainingLength() > 0) {
-        // Each message costs 36 bytes of budget besides its data. A budget of 401 gives 365, which
-        // rounds to 364, and 12 + 364 = 376 is a multiple of 8.
-        long long size = std::llround(m_DataPending) - 36;
-        if (size > NST_MAX_CHUNK) size = NST_MAX_CHUNK;
+    while (m_Buffer.RemainingLength() > 0 && (!m_bThrottled || m_DataPending >= threshold)) {
+        long long size = NST_MAX_CHUNK;
+        if (m_bThrottled) {
+            // Each message costs 36 bytes of budget besides its data. A budget of 401 gives 365,
+            // which rounds to 364, and 12 + 364 = 376 is a multiple of 8.
+            long long affordable = std::llround(m_DataPending) - 36;
+            if (affordable < size) size = affordable;
+        }
         int queued = m_Buffer.RemainingLength();
         if (size <= queued) {
             // The reference and the data fill whole cipher blocks.
@@ -174,7 +182,7 @@
             size = queued;
         }
         SendData(static_cast<const char*>(m_Buffer.Ptr()), static_cast<int>(size));
-        m_DataPending -= static_cast<double>(size + 36);
+        if (m_bThrottled) m_DataPending -= static_cast<double>(size + 36);
         m_Buffer.IncrementPtr(static_cast<int>(size));
     }
     // Spent bytes are dropped once they are a good part of the queue.
